A goods code of the right length is accepted even when it has a blank in the middle or holds full-width characters, which a Chinese input method easily produces. Such a code looks almost the same as an ordinary one but counts as a different code, so near-duplicates can slip in. Refuse these codes, with a message that gives the position and kind of the offending character. Length messages should stay as they are.

As it stands, checkGoodsCode decides on a typed code by its length, and then by what its callbacks answer about the parent and about another row holding the code. Once the length is within levels.total(), it goes straight on to levelOfLength, so no step looks at the characters themselves. The code is trimmed first, but that does nothing for a blank between two characters. Nor does it help with full-width digits and letters, each of which counts as one character, just like its ordinary form.

Take the loaded table, one level of three characters. The input "0 1" has length 3, so today it is a valid level 1 code. The input "０１２", typed in full-width mode, also has length 3 and passes as level 1. A duplicate lookup for it probably finds nothing even when "012" is stored, because the two strings differ. With the new check, "0 1" gets "商品编码第2位是空白字符", and "０１２" gets "商品编码第1位「０」是全角字符，应为「0」". An ordinary "012" goes on to the level and parent steps as before.

I considered converting full-width characters to their ordinary forms instead of refusing them. That would make the code in the result differ from what the user typed, by more than the trimming that CodeCheck documents. It would also be safe only if every caller stores the returned code rather than its own text, and I would have to confirm that first. A refusal needs no such assumption, since ok() already treats any non-empty message as a failure. Naming the ordinary form in the message still tells the user what to type.

The check belongs after the length checks and before the level is set. A code that is both too long and badly typed, such as "0 12" under the loaded table, therefore keeps its present length message, and level stays 0 on the new refusal, as the header describes for an early failure. It also means the parent and duplicate callbacks are not asked about a code that cannot be accepted anyway. For the full-width range I take U+FF01 to U+FF5E, which sits at a fixed offset of 0xFEE0 from the printable ASCII characters. The ideographic space U+3000 lies outside that range, but QChar::isSpace covers it, along with tabs. Chinese characters in a code are not affected.

The position in the message counts from 1 within the trimmed code, so leading blanks do not shift it. One consequence needs checking: the catalogue also runs this function on a record's headcode, so a row already stored with such a code would probably be refused there until its code is corrected. Tests should pin down an inner blank, a full-width digit at the first and at a later level, the unchanged length message for "0 12", and an ordinary code with blanks around it that still passes.

@@ -1,8 +1,9 @@
 /*
  * Implements the hierarchical goods-code rules with no database access. A CodeLevels table holds
  * the number of levels and the characters each level adds, and from it come the code length of
- * each level. checkGoodsCode checks a typed code's length against those lengths, then asks its
- * callbacks whether the parent exists and whether another row holds the code. proposeNextCode
+ * each level. checkGoodsCode checks a typed code's length against those lengths, refuses blanks
+ * inside it and full-width characters, then asks its callbacks whether the parent exists and
+ * whether another row holds the code. proposeNextCode
  * raises the last character of a base code. leafMarks marks groups and leaves over codes in code
  * order, and goodsGuard turns a row's marks into what the window allows.
  */
@@ -45,6 +46,29 @@
     return 0;
 }
 
+namespace {
+
+// The message for the first character that does not belong in a trimmed code, empty when there
+// is none. Positions count from 1; for example, "0 1" is refused for its 2nd character.
+QString codeCharacterFault(const QString& code)
+{
+    for (int i = 0; i < int(code.size()); ++i) {
+        const QChar ch = code.at(i);
+        const QString place = QStringLiteral("商品编码第") + QString::number(i + 1)
+                              + QStringLiteral("位");
+        if (ch.isSpace())
+            return place + QStringLiteral("是空白字符");
+        // U+FF01..U+FF5E are the full-width forms of '!'..'~', each 0xFEE0 above its plain form.
+        const int unit = ch.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            return place + QStringLiteral("「") + ch + QStringLiteral("」是全角字符，应为「")
+                   + QChar(unit - 0xFEE0) + QStringLiteral("」");
+    }
+    return QString();
+}
+
+} // namespace
+
 CodeCheck checkGoodsCode(const QString& typed, const CodeLevels& levels,
                          const std::function<bool(const QString&)>& parentExists,
                          const std::function<bool(const QString&)>& heldByOther)
@@ -69,6 +93,13 @@
     }
     if (len > levels.total()) {
         c.message = QStringLiteral("编码长度超过定义总长度") + QString::number(levels.total());
+        return c;
+    }
+    // The length is right, but a blank inside or a full-width character would make a code that
+    // looks like another one and is stored apart from it.
+    const QString fault = codeCharacterFault(c.code);
+    if (!fault.isEmpty()) {
+        c.message = fault;
         return c;
     }
     c.level = levels.levelOfLength(len);
